The screenshots tool writes its pictures and says nothing about whether they changed. After a change to the plug-in, someone has to open every picture next to an older one, and small shifts are easily missed. Let the tool take `--compare REFERENCE`, naming a folder of earlier pictures. For each picture written, it should report whether it matches the same-named reference, say how much differs and where, and leave a NAME-difference.png that marks the spots when the sizes agree. A mismatch or unreadable reference should make the exit code 1. A missing reference folder, or the output folder itself, should be refused before any shot starts.

At present main takes a folder and optional shot names, runs each wanted shot and prints one line per picture written. The only judgement it makes is whether the shot's function returned true. Nothing in the success branch looks at the picture itself. A page whose label has moved by two pixels and a page that is unchanged therefore produce the same output line and the same exit code 0.

That leaves the comparison to the person who ran the tool. Full-window pictures are large and mostly identical, and the interesting change is often a small one. The program already knows each picture's name and its path in the output folder, so it is the natural place to look up an earlier picture of the same name and compare the two.

I want this as an option and not as a separate program. A separate comparer would need the list of names again, and it could not tell a picture that a shot has just written from one left over from an earlier run. Inside the loop the comparison happens right after shot.second returns true, so it only concerns pictures from shots that succeeded in this run. Without the option, the output and the exit code must stay as they are today.

The comparison itself is exact, pixel by pixel. I considered a tolerance for small colour differences, but there is no sensible value to choose from the code, and a tolerance could hide the subtle changes this is meant to find. Both pictures are converted to Format_ARGB32 first, because a PNG may load as RGB32, ARGB32 or an indexed format depending on how it was saved. After the conversion each pixel is one QRgb, and two pixels can be compared with a plain ==.

A bare yes or no is not enough to act on, so I also collect the number of differing pixels and the smallest rectangle that contains them. QRect helps here: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. The count separates a redrawn page from a changed icon, and the rectangle tells the reader where to look.

The third result is a marked picture, saved as NAME-difference.png in the output folder. Unchanged pixels become pale grey, using 192 + qGray / 4, which runs from 192 for black to 255 for white. Changed pixels become pure red. The layout stays recognisable while the red stands out. The file goes into the output folder because the reference folder should only be read.

A stale marked picture would mislead, so matchesReference removes any earlier NAME-difference.png before it does anything else. After a comparing run, such a file exists for a compared picture only if that run found differing pixels and could save the marks. A run without --compare does not touch these files, which is acceptable because it makes no statement about differences either.

When the sizes differ, a pixel comparison has no clear meaning, since everything below an inserted row would count as changed. In that case I report both sizes and write no marked picture. A reference that is missing or cannot be decoded is also a mismatch, with a reason of its own. A newly added shot then shows up clearly as having no reference instead of passing silently. The same holds if the picture just written cannot be read back.

Take a reference and a new picture of 800 by 600 that differ only at the points 10,20 and 14,22. Today the run prints the picture's path and returns 0, whatever an older picture looks like. With --compare it prints the path and then, on the error output, that the picture does not match the reference, with "differing pixels: 2, within 5x3 at 10,20" and the path of the marked picture. The exit code is 1. If the two pictures are identical, it prints that the picture matches the reference, and failed stays 0.

For the command line I look for --compare anywhere in the arguments and take it out together with its value before the folder is read. What remains is the folder and the names, exactly as before, so the check for unknown names needs no change. `screenshots out --compare` has no value after the option, so the reference stays empty and the usage line is printed with code 2. QCommandLineParser would also work, but it brings its own rules for arguments that start with a dash, and a single option does not justify that.

Two mistakes should be caught before any shot runs. A reference folder that does not exist would make every comparison fail after the slow part is done. A reference folder that is the output folder is worse: the shots overwrite the references, and then each picture matches itself. I compare canonicalPath of both, so a relative path or a symbolic link does not defeat the check. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder. Both cases return 2, like the other argument errors.

One shot function may write several pictures, and the loop already prints all of its names even when only one was asked for. I compare all of them too, for the same reason: they were all written in this run. A mismatch sets failed to 1 and the loop goes on, so one run reports every wanted picture. Because the mismatch line goes to stderr while the path line goes to the possibly buffered stdout, I flush stdout before writing the mismatch, so that the two lines appear in the right order.

One limit has to be checked in use. If a picture contains something that changes from run to run, such as a time of day or a port picked at run time, it will differ every time. That is probably so for some of the pictures. The rectangle and the red marks show at a glance that only such a field differs, so I see no reason to build in exceptions now.

A test should compare a picture with an identical copy and expect a match with no marked picture left behind. It should then change two pixels and pin the count and the rectangle, and use a reference of another size to see both sizes reported. On the command line, a missing value, a missing reference folder and a reference equal to the output folder should each give 2. A run without the option should print only the picture paths it prints today. The comments on main's return values and on the failed flag also have to mention the mismatch, because exit code 1 no longer means only a failed shot.

@@ -2,6 +2,8 @@
 // Writes FOLDER/NAME.png for each shot (every shot when none is named). Each shot runs the host
 // with the plug-in and the test driver plug-in in a fresh settings folder whose devices file
 // holds an emulator and a phone on loopback addresses; nothing talks beyond 127.0.0.0/8.
+// With --compare REFERENCE each written picture is also compared with REFERENCE/NAME.png; where
+// pixels differ, FOLDER/NAME-difference.png marks them in red.
 #include "deviceclient.h"
 #include "hostdriver.h"
 #include "sshserverfixture.h"
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -265,21 +269,114 @@
     return host.run("grab " + folder + "/push-server-page.png", error);
 }
 
+// What sets two pictures of the same size apart.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect area;
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures must have the same size and Format_ARGB32, so that a pixel is one QRgb in each.
+Difference findDifference(const QImage &reference, const QImage &picture)
+{
+    Difference result;
+    result.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const QRgb *after = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *marked = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (before[x] == after[x]) {
+                // Maps black to 192 and white to 255, so the layout stays visible behind the red.
+                const int grey = 192 + qGray(after[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares the picture NAME in folder with the one of the same name in referenceFolder. Returns
+// false with the reason when they differ or when one of them cannot be read.
+bool matchesReference(const QString &folder, const QString &referenceFolder, const QString &name,
+                      QString *error)
+{
+    const QString differenceFile = folder + "/" + name + "-difference.png";
+    // A marked picture of an earlier run must not outlive the difference that it shows.
+    QFile::remove(differenceFile);
+
+    const QString pictureFile = folder + "/" + name + ".png";
+    const QString referenceFile = referenceFolder + "/" + name + ".png";
+    const QImage picture = QImage(pictureFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        *error = "cannot read " + pictureFile;
+        return false;
+    }
+    if (reference.isNull()) {
+        *error = "cannot read " + referenceFile;
+        return false;
+    }
+    // Pixels at the same place do not belong together in pictures of different sizes.
+    if (picture.size() != reference.size()) {
+        *error = QString("the size is %1x%2, that of the reference %3x%4")
+                     .arg(picture.width()).arg(picture.height())
+                     .arg(reference.width()).arg(reference.height());
+        return false;
+    }
+
+    const Difference difference = findDifference(reference, picture);
+    if (difference.pixels == 0)
+        return true;
+    *error = QString("differing pixels: %1, within %2x%3 at %4,%5; ")
+                 .arg(difference.pixels)
+                 .arg(difference.area.width()).arg(difference.area.height())
+                 .arg(difference.area.x()).arg(difference.area.y());
+    *error += (difference.marked.save(differenceFile) ? "see " : "cannot write ") + differenceFile;
+    return false;
+}
+
 } // namespace
 
-// Returns 0 when the wanted shots succeeded, 1 when at least one failed and 2 for a missing folder
-// or an unknown name.
+// Returns 0 when the wanted shots succeeded, 1 when at least one failed or a picture does not match
+// its reference, and 2 for a missing folder, an unusable reference folder or an unknown name.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshots FOLDER [NAME...]\n");
+    // Takes the option and its value out of the list, wherever they stand, which leaves the folder
+    // and the names. Without a value the reference stays empty and the usage is shown.
+    QString reference;
+    const int compareAt = arguments.indexOf(QString("--compare"));
+    if (compareAt >= 0 && compareAt + 1 < arguments.size()) {
+        arguments.removeAt(compareAt);
+        reference = arguments.takeAt(compareAt);
+    }
+    if (arguments.isEmpty() || (compareAt >= 0 && reference.isEmpty())) {
+        std::fprintf(stderr, "usage: screenshots [--compare REFERENCE] FOLDER [NAME...]\n");
         return 2;
     }
     // The path is sent to another process, so it is made absolute and does not depend on that
     // process's working directory.
     const QString folder = QDir(arguments.takeFirst()).absolutePath();
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "screenshots: no reference folder \"%s\"\n", qPrintable(reference));
+            return 2;
+        }
+        // The shots would overwrite the references, and each picture would then match itself.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "screenshots: the reference folder must not be the output folder\n");
+            return 2;
+        }
+    }
     // Must come before the first shot, since storing settings writes the records as variants of
     // registered types.
     registerSettingsMetaTypes();
@@ -313,8 +410,8 @@
         }
     }
 
-    // A failed shot sets this flag and the loop goes on, so one run reports the result of each
-    // wanted shot.
+    // A failed shot or a picture unlike its reference sets this flag and the loop goes on, so one
+    // run reports the result of each wanted shot.
     int failed = 0;
     for (const auto &shot : shots) {
         const bool wanted = arguments.isEmpty()
@@ -326,8 +423,21 @@
         if (shot.second(&error)) {
             // Prints the full list of names, even if just one of them was asked for, because the
             // function has written them all.
-            for (const QString &name : shot.first)
+            for (const QString &name : shot.first) {
                 std::printf("screenshots: %s/%s.png\n", qPrintable(folder), qPrintable(name));
+                if (reference.isEmpty())
+                    continue;
+                QString difference;
+                if (matchesReference(folder, reference, name, &difference)) {
+                    std::printf("screenshots: %s matches the reference\n", qPrintable(name));
+                } else {
+                    // Brings out the line with the path before the one about the mismatch.
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "screenshots: %s does not match the reference: %s\n",
+                                 qPrintable(name), qPrintable(difference));
+                    failed = 1;
+                }
+            }
         } else {
             std::fprintf(stderr, "screenshots: %s failed: %s\n", qPrintable(shot.first.join(", ")),
                          qPrintable(error));
